The soak test on resident size is only reliable with its default counts. SPEICHER_BASIS and SPEICHER_UEBUNGEN may hold text that is not a whole number, or counts in the wrong order, and the test then runs anyway and fails late without saying why. Equal counts pass without comparing anything. With counts that are not multiples of 100, pieces still waiting for deletion can distort either reading, and an unreadable size at the end passes as shrinkage. Unusable counts should be refused at the start with a clear message, and both readings should be clean and valid.

The test takes two resident sizes, one after `basis` exercises and one after `anzahl`, and allows 1024 kB of growth between them. That verdict means something only if both counts are what the person running it intended, if both readings are taken in the same state, and if both readings are real sizes. At present each of these three conditions can fail without the test saying so.

The counts come from `ausUmgebung`, which passes the text to `std::atoi`, and that function stops at the first character it cannot use. With SPEICHER_UEBUNGEN set to `10.000`, `anzahl` becomes 10 while `basis` stays at 1000. The loop ends after 10 exercises, `i == basis` is never true, and `nachBasis` keeps its initial 0. The test then fails at `QVERIFY(nachBasis > 0)`, which says nothing about the variable. In the new version the same text converts to 0, because `QByteArray::toInt` accepts only a whole number, and the test stops before any window exists with a message naming SPEICHER_UEBUNGEN.

Returning 0 for unusable text is enough, because 0 is not a valid count for either variable. I therefore don't need a second return value or an exception from `ausUmgebung`. Unset and empty variables keep giving the default, so a plain run still uses 1000 and 10000. The conditions are that `basis` is at least 1 and `anzahl` is greater than `basis`. The second one is strict on purpose: with both set to 1000, the two readings happen right after the same exercise, so the growth is about zero whatever the program does. Such a run can pass today, and it will now be refused, which is one of the settings where a passing run turns into a failing one.

The second problem is the state at each reading. The loop sends the queued `DeferredDelete` events only when `i % 100 == 0`. The explicit `sendPostedEvents` call suggests that an ordinary `processEvents` does not deliver them here, and the table probably frees its pieces through `deleteLater`. With SPEICHER_BASIS at 1050, the last flush before the first reading is at exercise 1000, so whatever the following 50 exercises queued for deletion is probably still in memory. That makes `nachBasis` too large and hides real growth. An end count of 10050 does the opposite and adds memory to `amEnde` that is not a leak.

I could require multiples of 100 instead, but that would turn a detail of the loop into a rule for the user. It is simpler for `resident` to flush first, then call `malloc_trim`, then read. Both readings then go through the same steps, and the trim can also return the heap that the deletions have just freed. The periodic flush stays, because it limits how much piles up between the readings, and it shares the same helper, `aufraeumen`. At the default counts a reading follows a periodic flush directly, so the second flush should find little or nothing to do.

The third problem is a reading that fails. `resident` returns -1 when it finds no VmRSS line, and only `nachBasis` is checked for that. If the first reading were 60000 and the last one -1, the difference would be -60001, which satisfies `<= 1024`, so the test would pass without a valid end size. A matching check on `amEnde` closes that gap and leaves the growth limit as it is.

The flush before the first reading also deserves a check of its own. Right after `nachBasis` is taken, the number of `TStueck` children of the table has to equal the size of the register's `BildListe`, which holds the names of the pieces made since the last new exercise. The learner lays nothing in this loop, so those are just the pieces of the current payout. If cleared pieces were still alive at that moment, this comparison would fail instead of the baseline quietly being too high.

The comment on the class has to state the rule for the two counts, since that is where someone looks before setting them. It should also say that they need not be round numbers. Useful manual runs are one with 150 and 350, which should complete normally, and one with `10.000`, which should stop at once with the new message.

@@ -16,7 +16,9 @@
 
 // The resident size over many exercises: generated one after another, each
 // with its payout laid out, the program must not grow. SPEICHER_BASIS and
-// SPEICHER_UEBUNGEN set the two counts (1,000 and 10,000).
+// SPEICHER_UEBUNGEN set the two counts (1,000 and 10,000): whole numbers in
+// plain digits, the second above the first. They need not be round, since each
+// reading first carries out the deletions still waiting.
 class SpeicherTest : public QObject {
     Q_OBJECT
 
@@ -26,13 +28,23 @@
 
 namespace {
 
+// The count the variable sets, or the default while it is unset or empty. A text
+// that is not a whole number ("10.000", "10k") gives 0, which no count may be.
 int ausUmgebung(const char* name, int vorgabe) {
     const char* wert = std::getenv(name);
-    return wert && *wert ? std::atoi(wert) : vorgabe;
+    return wert && *wert ? QByteArray(wert).toInt() : vorgabe;
 }
 
-// VmRSS in kB, after handing freed heap back, so that only memory in use counts.
+// Handles the events still queued, then the deletions put off until later.
+void aufraeumen() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// VmRSS in kB, after carrying out waiting deletions and handing freed heap back,
+// so that only memory in use counts; -1 when it cannot be read.
 long resident() {
+    aufraeumen();
     malloc_trim(0);
     std::ifstream status("/proc/self/status");
     std::string zeile;
@@ -48,6 +60,10 @@
 void SpeicherTest::residentBleibtUeberVieleUebungen() {
     const int basis = ausUmgebung("SPEICHER_BASIS", 1000);
     const int anzahl = ausUmgebung("SPEICHER_UEBUNGEN", 10000);
+    // Without exercises between the two readings there is nothing to compare.
+    QVERIFY2(basis >= 1, "SPEICHER_BASIS must be a whole number of at least 1");
+    QVERIFY2(anzahl > basis, "SPEICHER_UEBUNGEN must be a whole number above SPEICHER_BASIS");
+
     StillePlattform plattform;
     PlattformErsatz ersatz(plattform);
 
@@ -67,12 +83,14 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QVERIFY(!f.Uebung().AuszahlungFaellig);
             QCOMPARE(Orakel::Cent(f.Tisch->ImHand()), Orakel::Cent(f.Uebung().KundeGibtBetrag));
-            if (i % 100 == 0) {
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (i % 100 == 0)
+                aufraeumen();
+            if (i == basis) {
+                nachBasis = resident();
+                // No piece of an exercise already cleared went into the first reading.
+                QCOMPARE(f.Tisch->findChildren<TStueck*>().size(),
+                         static_cast<qsizetype>(f.Tisch->Register().BildListe.size()));
             }
-            if (i == basis)
-                nachBasis = resident();
         }
         amEnde = resident();
         // Only the last payout's pieces are on the table.
@@ -81,7 +99,9 @@
     }
     qInfo("resident size: %ld kB after %d exercises, %ld kB after %d (%+ld kB), %.1f s", nachBasis,
           basis, amEnde, anzahl, amEnde - nachBasis, uhr.elapsed() / 1000.0);
+    // A size that could not be read would pass for a program that shrank.
     QVERIFY(nachBasis > 0);
+    QVERIFY(amEnde > 0);
     QVERIFY2(amEnde - nachBasis <= 1024, "the program grew by more than 1 MB");
 }
 
